When logind turns down a power-off because a program holds an inhibitor lock on shutdown, the failure we report carries only the bus error, such as an access-denied name and its message. An operator reading the log learns that the machine stayed up, but not which program kept it up. When logind denies an immediate or a scheduled power-off, the failure text should also name the programs whose locks block shutdown, with their process ids and stated reasons. If there are no such locks, or logind cannot list them, the text should stay as it is today.

The logind power-off goes through `callMethod`, which turns a failed call into one line: the interface, the member, "failed: " and whatever `BusError` says about the result. For a denial, that is the D-Bus error name and its message. `schedulePowerOff()` uses the same function for ScheduleShutdown, so a denial there reads the same way. In both cases the text says that logind refused, and nothing about who caused the refusal.

The common innocent cause of such a refusal is an inhibitor lock. Any program may ask logind to block shutdown while it does something delicate, and logind then denies callers that may not override the lock. logind knows exactly who holds each lock and why, because ListInhibitors returns an array of structs with what is inhibited, who holds it, why, the mode, the uid and the pid. Since this program exists to bring a machine down, the one thing an operator needs after a refusal is the name of the program standing in the way.

I only want to ask for that list when it can explain the failure. A timeout, a missing service or an operation already in progress has nothing to do with locks, and naming lock holders there would point at the wrong culprit. So `BusError` gets `isDenial()`, which recognises three error names: AccessDenied, InteractiveAuthorizationRequired and logind's own BlockedByInhibitorLock. As far as I know, which of them arrives depends on the logind version and on the caller's privileges, so I accept them all.

I compare names rather than the negative return code. The client library maps well-known D-Bus errors to errno values, but it probably has no mapping for a name that belongs to logind alone, and that one would come back as a generic I/O error. The names are what the service actually said, so they are the steadier thing to test.

`callMethod` keeps its signature and its text, because SetWallMessage goes through it as well and needs no closer look at a denial. Its body moves into `callMethodNotingDenial`, which also fills a `denied` flag, and `callMethod` becomes a thin wrapper around it. The alternative is to recognise a denial by searching the finished message for an error name, but that would tie behaviour to wording. The flag is set while the `BusError` is still alive, which is the natural moment for it.

On top of that sits `requestPowerOff`. It makes the call and returns the status untouched unless the call was denied. After a denial it asks for the lock holders and, if there are any, returns the original message with "; shutdown is blocked by " and the holders appended. The original text stays at the front, so a reader or a log search that looks for the existing wording still finds it there.

Not every lock on the list matters. The first field is a colon-separated list such as "shutdown:sleep", so `blocksShutdown` wraps it in colons and looks for ":shutdown:". That matches the whole word wherever it stands in the list, and a lock on sleep alone does not match. The mode matters too: a "delay" lock only postpones a shutdown for a moment and can never be the reason for a refusal, so it is skipped. Any other mode counts, which also covers weaker kinds of blocking lock that newer versions of logind may report.

Take an access-denied reply to PowerOff with the message "Permission denied", while a program called backup with pid 812 holds a "shutdown:sleep" lock in mode "block" because of a "nightly run". Today the text is "org.freedesktop.login1.Manager.PowerOff failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the new lines, the same text is followed by "; shutdown is blocked by backup (pid 812: nightly run)". If that lock has mode "delay" instead, or covers only "sleep", `holders` stays empty and the text is exactly today's.

The name and the reason are free text chosen by the lock's holder, and they end up in a single failure line. A line break in the reason would split that line in a log, so `oneLine` turns control characters into spaces before they are appended. An empty reason simply leaves out the colon, giving "backup (pid 812)". Several holders are separated by commas, in the order in which logind lists them.

Listing the locks must not make matters worse. If ListInhibitors fails, or its reply does not have the expected shape, the helper returns false and the denial is reported as it is now. A partly read list is discarded as well, because a failed read makes the helper return false whatever `holders` contains by then. I do not report the second failure, since the refusal is the answer and an extra complaint about the list would only distract from it.

Time is the other cost. A shutdown program should not sit through a full call timeout for an explanation, so before asking, the helper lowers the connection's method call timeout to the smaller of `callTimeout` and `kPropertyTimeout`, which is five seconds. That setting stays on the connection afterwards. This is harmless here: `powerOff()` returns straight after the request, and a refused schedule goes on to `withdrawNotice()`, which, like each backend call, is meant to open a connection of its own. In the worst case, the notice is withdrawn up to about five seconds later than now, and only after a denial.

`powerOff()` currently hands everything to `callOnNewConnection`, which closes the connection once its single call has returned. The follow-up question needs the same connection, so `powerOff()` now opens one itself with `openBus` and passes it to `requestPowerOff`. A failure to open is returned as it is, so a backend built with an empty explicit address still fails before any method is called. The argument to logind remains false, so the request stays non-interactive.

The scheduled case needs only the one call swapped, because `scheduled` stays an ordinary `Status` and the refusal branch keeps working from it. The comments need a little care too. The description at the top of the file says which reads cap the timeout, and the comment on `kPropertyTimeout` gives only the periodic watch as its reason, so both now mention the list of locks.

A test with a fake logind on a private bus should pin a few things. A denied PowerOff and a denied ScheduleShutdown, with one blocking shutdown lock, must both end in the holder's name, pid and reason. A delay lock, a sleep-only lock, an empty list and a fake without ListInhibitors must each leave the message as it is today. An error that is not a denial must not lead to a ListInhibitors call at all, and a reason containing a line break must come out on one line.

@@ -4,8 +4,9 @@
  * system bus or only an explicit address and sets the per-call timeout. It then calls a method or
  * reads a logind property, and the connection is flushed and closed when it goes out of scope.
  * schedulePowerOff() records in noticeSet_, under mutex_, the notice it set and what logind
- * broadcast before; withdrawNotice() consumes that record and takeOverNotice() seeds it. Schedule
- * reads cap the timeout at kPropertyTimeout.
+ * broadcast before; withdrawNotice() consumes that record and takeOverNotice() seeds it. When
+ * logind denies a power-off, the failure also names who holds the inhibitor locks that block it.
+ * Schedule reads and the list of those locks cap the timeout at kPropertyTimeout.
  */
 #include "shutdown/systemd_shutdown_backend.h"
 
@@ -45,6 +46,13 @@
     BusError& operator=(const BusError&) = delete;
 
     sd_bus_error* get() { return &error_; }
+    // Whether the service answered that the caller may not have this done. logind answers so, or
+    // with an error name of its own, when an inhibitor lock blocks a power-off.
+    bool isDenial() const {
+        return ::sd_bus_error_has_name(&error_, SD_BUS_ERROR_ACCESS_DENIED) ||
+               ::sd_bus_error_has_name(&error_, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+               ::sd_bus_error_has_name(&error_, "org.freedesktop.login1.BlockedByInhibitorLock");
+    }
     // With no D-Bus error set, the negative sd-bus return code is turned into errno text;
     // otherwise the text is the error's name, followed by ": " and its message when that is
     // non-empty.
@@ -78,7 +86,11 @@
 constexpr Method kManagerPowerOff{"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                   "org.freedesktop.systemd1.Manager", "PowerOff"};
 
-// The watch asks every second or so: an answer that takes longer is no answer.
+// Only asked to explain a denied power-off.
+constexpr Method kListInhibitors{kLogindService, kLogindPath, kLogindInterface, "ListInhibitors"};
+
+// The watch asks every second or so: an answer that takes longer is no answer. Nor is the list
+// of inhibitor locks worth a longer wait: it only explains a failure already known.
 constexpr std::chrono::microseconds kPropertyTimeout = std::chrono::seconds(5);
 
 // sd-bus takes D-Bus booleans as int.
@@ -133,17 +145,89 @@
 
 // Calls one method synchronously and ignores the reply body; on failure the text reads
 // "<interface>.<member> failed: " plus the bus error, e.g.
-// "org.freedesktop.login1.Manager.PowerOff failed: ...".
+// "org.freedesktop.login1.Manager.PowerOff failed: ...". `denied` tells whether the call failed
+// because the service denied it.
 template <typename... Arguments>
-Status callMethod(sd_bus* bus, const Method& method, const char* signature, Arguments... arguments) {
+Status callMethodNotingDenial(sd_bus* bus, const Method& method, bool& denied, const char* signature,
+                              Arguments... arguments) {
     BusError error;
     sd_bus_message* reply = nullptr;
     const int result = ::sd_bus_call_method(bus, method.service, method.path, method.interface, method.member,
                                             error.get(), &reply, signature, arguments...);
     // Owned right after the call, so the reply is released on success and failure alike.
     BusMessage replyOwner(reply);
+    denied = result < 0 && error.isDenial();
     if (result >= 0) return Status::success();
     return Status::failure(std::string(method.interface) + "." + method.member + " failed: " + error.describe(result));
+}
+
+// The same for a call whose denial needs no closer look.
+template <typename... Arguments>
+Status callMethod(sd_bus* bus, const Method& method, const char* signature, Arguments... arguments) {
+    bool denied = false;
+    return callMethodNotingDenial(bus, method, denied, signature, arguments...);
+}
+
+// A lock's holder words its name and reason freely; a line break there must not split the failure.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// `what` is a colon-separated list, e.g. "shutdown:sleep". A "delay" lock only postpones a
+// shutdown, so it is never why one is denied.
+bool blocksShutdown(const char* what, const char* mode) {
+    if (std::strcmp(mode, "delay") == 0) return false;
+    const std::string listed = std::string(":") + what + ":";
+    return listed.find(":shutdown:") != std::string::npos;
+}
+
+// Appends the holders of locks that block shutdown, e.g. "backup (pid 812: nightly run)",
+// separated by ", "; returns a negative errno when the reply is not as expected.
+int readShutdownBlockers(sd_bus_message* reply, std::string& holders) {
+    int result = ::sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    if (result < 0) return result;
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    // Zero marks the end of the array.
+    while ((result = ::sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
+        if (!blocksShutdown(what, mode)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += oneLine(who) + " (pid " + std::to_string(pid);
+        if (*why) holders += ": " + oneLine(why);
+        holders += ")";
+    }
+    return result;
+}
+
+// False when logind does not give the list. Leaves the shorter timeout set on the connection.
+bool listShutdownBlockers(sd_bus* bus, std::chrono::microseconds callTimeout, std::string& holders) {
+    const std::chrono::microseconds timeout = std::min(callTimeout, kPropertyTimeout);
+    if (::sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(timeout.count())) < 0) return false;
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    const int result = ::sd_bus_call_method(bus, kListInhibitors.service, kListInhibitors.path,
+                                            kListInhibitors.interface, kListInhibitors.member, error.get(), &reply, "");
+    const BusMessage replyOwner(reply);
+    return result >= 0 && readShutdownBlockers(reply, holders) >= 0;
+}
+
+// Asks logind for a power-off, now or later. A denial also names who blocks shutdown; without
+// such a holder, or without the list, it is reported as it came.
+template <typename... Arguments>
+Status requestPowerOff(sd_bus* bus, std::chrono::microseconds callTimeout, const Method& method, const char* signature,
+                       Arguments... arguments) {
+    bool denied = false;
+    const Status requested = callMethodNotingDenial(bus, method, denied, signature, arguments...);
+    if (!denied) return requested;
+    std::string holders;
+    if (!listShutdownBlockers(bus, callTimeout, holders) || holders.empty()) return requested;
+    return Status::failure(requested.message() + "; shutdown is blocked by " + holders);
 }
 
 // A connection for a single call, closed once the call has returned.
@@ -238,8 +322,8 @@
     }
     // logind takes the time as microseconds since the Unix epoch, which is system_clock's epoch.
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
-    const Status scheduled =
-        callMethod(connection.get(), kScheduleShutdown, "st", "poweroff", static_cast<uint64_t>(microseconds.count()));
+    const Status scheduled = requestPowerOff(connection.get(), callTimeout_, kScheduleShutdown, "st", "poweroff",
+                                             static_cast<uint64_t>(microseconds.count()));
     if (!scheduled) {
         // Refused: no power-off comes, so neither does its notice.
         const Status withdrawn = withdrawNotice();
@@ -329,9 +413,12 @@
 }
 
 Status SystemdShutdownBackend::powerOff() {
+    // Kept open past the call: a denial is explained over the same connection.
+    BusConnection connection;
+    if (Status opened = openBus(bus_, callTimeout_, connection); !opened) return opened;
     // The false argument asks logind for a non-interactive power-off, with no interactive
     // authorization prompt.
-    return callOnNewConnection(bus_, callTimeout_, kLogindPowerOff, "b", kFalse);
+    return requestPowerOff(connection.get(), callTimeout_, kLogindPowerOff, "b", kFalse);
 }
 
 // Empty signature: the manager's PowerOff takes no arguments.
